The pipe tests stop after the first exchange. They do not check that a stream longer than a pipe arrives whole and in order when it is written and drained in turns, on the standard output side or the standard error side. They also do not check that output exactly at its cap stays quiet while the writer is still open, that writing again to a full pipe takes nothing without an error, or that a SIGPIPE the host already had pending outlives SigpipeBlock. Please cover these cases, because a mistake there would corrupt child output or lose a signal unnoticed.

The opening comment says the tests pin down three things: how existing bytes count toward the cap, when end of input is reported, and that a broken pipe gives EPIPE without the signal. Each of these can be shown with one or two calls. A polling thread, however, calls these helpers again and again on the same pipes, and mistakes between calls are what the present checks can miss.

The write test shows this best. After the first `write_available` it checks that `w.error` is 0 and that `w.bytes` lies strictly between 0 and `big.size()`, and then it closes the reader. Those checks look only at a count. If the helper reported a wrong partial count that still fell in that range, they would pass, and a caller resuming from that count would skip or repeat bytes. Nothing there reads the data back.

The remedy is to do what a caller does: write what fits, advance by `w.bytes`, drain, and repeat until nothing is left. I put that loop in a small helper, `pass_through`, which takes the drain step as a callable, because both stores need the same loop. In each round it asserts that the write has no error and makes progress, and that the drain reports neither end, error nor over-limit. The progress assertion also keeps a broken helper from spinning the test forever.

One thread is enough for this. Both ends of the pipe are non-blocking, so a write to a full pipe returns instead of waiting for a reader. A second thread would make the test closer to a real child process, but it would also bring scheduling into the result. Strict turns between writing and draining give the same coverage of the partial counts and are easy to follow when something fails.

The content matters as much as the loop. A string of one repeated letter would hide swapped chunks, so `patterned` gives byte `i` the value `i % 251`. Since 251 is an odd prime, a shift by any power of two changes the pattern. For example, 65536 leaves a remainder of 25 when divided by 251, so a 64 KiB chunk in the wrong place is visibly wrong from its first byte.

For standard output I send 1048576 + 1000 bytes, which is 1049576, with the cap equal to that length. If the pipe holds 65536 bytes, that makes sixteen full rounds and a last one of 1000 bytes. The existing range check on `w.bytes` accepts a count of 65535 just as well as 65536. In the new test, a reported count one too low makes the next round send one byte twice, so the stream either passes its cap or differs from what was sent. I compare with `EXPECT_TRUE(out == sent)`, because `EXPECT_EQ` would print two strings of a megabyte each on failure.

Standard error needs a different expectation. `HeadTail` keeps the first and the last `kPart` bytes and puts one line about the omitted bytes between them, while `total()` counts everything. The present check there compares the text with `"warning\n"`, which is far too short to reach that case. I send three times `kPart`, which is 1572864 bytes, so the middle 524288 are left out. The test then requires the full total, a text longer than two parts but shorter than the stream, and exact matches at both ends. I do not pin the wording of the omission line, since that belongs to the store and not to the draining.

The cap has a quieter edge. With `out` at 1002 bytes and a limit of 1002, the present test closes the writer and expects `end`. It never asks what happens while the writer is still open. A drain that asked the kernel for zero bytes because there is no room left would get 0 back, and could mistake that for end of file. The present check would even pass for that mistake, since it expects `end` anyway. One more call before the close, expecting all three fields to be unset, separates the two situations.

The full pipe deserves the same treatment. After the first partial write, a second call with the same data has nowhere to put any byte. I expect `w.error` to be 0 and `w.bytes` to be 0. That differs from the EPIPE case that follows, where `w.bytes` is also 0 but the error is set, so the two outcomes now stand side by side in one test.

The last gap concerns signals. The present test ends by checking that SIGPIPE is neither pending nor blocked, which covers a host that had neither at the start. `SigpipeBlock` promises to consume a SIGPIPE raised while it is alive, and it carries a `was_pending_` member, so an earlier signal is probably meant to stay for whoever blocked it. If the destructor consumed the signal unconditionally, the present check would still pass, but the host would lose a signal of its own.

To pin this down, the new test blocks SIGPIPE itself, raises it, and then provokes EPIPE inside a `SigpipeBlock`. The two signals merge into one pending SIGPIPE, because standard signals do not queue. After the scope, SIGPIPE must still be blocked, and `sigtimedwait` with a zero timeout must return SIGPIPE. I prefer that to `sigwait`, which would hang if the signal were gone. It also takes the signal out before the old mask comes back, as a pending SIGPIPE with its default action would otherwise kill the test process. `raise` directs the signal to the calling thread, which is the one whose mask is changed.

The remaining work is small. `pass_through` takes a `std::string_view` so that it can drop the sent prefix without copying, and I include that header directly. The opening comment has to name the two further subjects, since its count of three would no longer be true. All the existing expectations stay as they are, and the new ones rest on what the helpers already promise, so no change to the helpers should be needed.

@@ -2,9 +2,11 @@
  * Exercises the low-level pipe helpers on a real non-blocking pipe: drain_capped and drain_into
  * read what is available into a string or a HeadTail, and write_available writes what a pipe will
  * take. The Pipe helper opens both ends close-on-exec and non-blocking, so a read or write that
- * cannot proceed returns at once instead of stalling the test. The tests pin down three things:
- * how bytes already in the output count toward the cap, when end of input is reported, and that a
- * broken pipe shows as EPIPE while SigpipeBlock keeps the signal from being delivered.
+ * cannot proceed returns at once instead of stalling the test. The tests pin down five things:
+ * how bytes already in the output count toward the cap, when end of input is reported, that a
+ * stream longer than the pipe arrives whole and in order, that a broken pipe shows as EPIPE while
+ * SigpipeBlock keeps the signal from being delivered, and that a SIGPIPE pending before the block
+ * is still pending after it.
  */
 #include "runtime/pipe_io.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 
@@ -45,6 +48,26 @@
   return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// Bytes that repeat with period 251, an odd prime, so a chunk shifted by a power of two shows.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Sends `bytes` through `p` in turns: write what the pipe takes, then let `drain` empty it.
+template <typename Drain>
+void pass_through(const Pipe& p, std::string_view bytes, Drain drain) {
+  while (!bytes.empty()) {
+    const Written w = write_available(p.write_end.get(), bytes);
+    ASSERT_EQ(w.error, 0);
+    ASSERT_GT(w.bytes, 0u);
+    bytes.remove_prefix(w.bytes);
+    const Drained d = drain();
+    ASSERT_FALSE(d.over_limit || d.end || d.error);
+  }
+}
+
 TEST(PipeIoTest, StandardOutputIsTakenUpToTheCapAndNoByteBeyond) {
   {
     Pipe p;
@@ -55,6 +78,9 @@
     Drained d = drain_capped(p.read_end.get(), out, 1002);  // exactly the cap
     EXPECT_FALSE(d.over_limit || d.end || d.error);
     EXPECT_EQ(out.size(), 1002u);
+    // At the cap, an empty pipe with an open writer is neither over the limit nor at its end.
+    d = drain_capped(p.read_end.get(), out, 1002);
+    EXPECT_FALSE(d.over_limit || d.end || d.error);
     p.write_end.reset();
     EXPECT_TRUE(drain_capped(p.read_end.get(), out, 1002).end);
   }
@@ -83,6 +109,20 @@
   EXPECT_EQ(drain_into(-1, err).error, EBADF);
 }
 
+TEST(PipeIoTest, StandardErrorTakesEveryByteAndKeepsBothEnds) {
+  constexpr size_t part = HeadTail::kPart;
+  Pipe p;
+  const std::string sent = patterned(3 * part);  // the middle part is left out of the text
+  HeadTail err;
+  pass_through(p, sent, [&] { return drain_into(p.read_end.get(), err); });
+  EXPECT_EQ(err.total(), sent.size());
+  const std::string text = err.text();
+  ASSERT_GT(text.size(), 2 * part);
+  EXPECT_LT(text.size(), sent.size());
+  EXPECT_TRUE(text.compare(0, part, sent, 0, part) == 0);
+  EXPECT_TRUE(text.compare(text.size() - part, part, sent, sent.size() - part, part) == 0);
+}
+
 TEST(PipeIoTest, WritesWhatAFullPipeTakesThenBrokenPipeWithoutTheSignal) {
   Pipe p;
   // The write end is non-blocking, so the first write_available stops once the pipe is full and
@@ -96,6 +136,9 @@
     EXPECT_EQ(w.error, 0);  // full is no error
     EXPECT_GT(w.bytes, 0u);
     EXPECT_LT(w.bytes, big.size());
+    w = write_available(p.write_end.get(), big);
+    EXPECT_EQ(w.error, 0);  // still full, still no error
+    EXPECT_EQ(w.bytes, 0u);
 
     p.read_end.reset();
     // With the reader closed, the write fails with EPIPE; SigpipeBlock keeps the SIGPIPE from
@@ -111,5 +154,33 @@
   EXPECT_FALSE(sigpipe_blocked());
 }
 
+TEST(PipeIoTest, AStreamLongerThanThePipeArrivesWholeAndInOrder) {
+  Pipe p;
+  const std::string sent = patterned((1 << 20) + 1000);
+  std::string out;
+  pass_through(p, sent, [&] { return drain_capped(p.read_end.get(), out, sent.size()); });
+  EXPECT_TRUE(out == sent);  // EXPECT_EQ would print both strings
+}
+
+TEST(PipeIoTest, ASigpipePendingBeforeTheBlockStaysPending) {
+  Pipe p;
+  p.read_end.reset();
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, &before), 0);
+  ASSERT_EQ(raise(SIGPIPE), 0);
+  {
+    SigpipeBlock block;
+    EXPECT_EQ(write_available(p.write_end.get(), "z").error, EPIPE);
+  }
+  EXPECT_TRUE(sigpipe_blocked());
+  // Taking the signal shows that it was left, and keeps it from being delivered on unblocking.
+  const timespec no_wait{};
+  EXPECT_EQ(sigtimedwait(&sigpipe, nullptr, &no_wait), SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace dovek::runtime
